Operations, platform binding and detaching on a `SubNetworkSet` go wrong when the set changes while they run. If a caller's observer removes the network that has just answered, the next member is passed over and never answers. A network that joins during binding is attached twice. One member that throws while binding or detaching also stops the members after it, and if every member throws during an operation, the caller hears nothing.

Each member present at the start should get one turn unless removed first, newcomers should wait, binding failures should still reach the caller, and an operation that no member gets through should be answered with a failure.

Among the loops in which the set calls out to its members are the one in `runOnSubNetworks` for operations, and those in `setPlatform` and `detachPlatform`. All three use an index into a list and read the size again on every pass. For a plain `SubNetworkSet`, `getSelectedSubNetworks` returns `subNetworks` itself, so an operation iterates the very list that `addSubNetwork` and `removeSubNetwork` modify.

Reading the size again protects against running off the end, but not against elements moving. When the member at index `i` is removed during its own call, the rest shift down by one, and `++i` then steps over the member that took its place. The existing comment says the size is re-read in case a member's operation adds or removes networks, so the case is anticipated but only half handled.

This is easy to reach from ordinary calling code. Take members A, B and C, and a `logout` whose observer removes the network that has just answered. If the members answer during the call, which the action queue probably allows when nothing is waiting, A runs at index 0 and is removed, leaving B and C. Index 1 is now C, which runs and is removed. The list then holds only B, the size is 1, the index is 2, and the loop ends. B is never logged out and the caller gets two answers instead of three.

In `setPlatform` the same shift is worse, because a set can be bound only once. A member passed over there stays unattached, and calling `setPlatform` again throws `DIllegalStateException`. In `detachPlatform` a member passed over keeps its back-end.

Growth during binding has its own problem. `platform` is stored before the loop, so a network that joins while a member is being attached is attached at once by `addSubNetwork`. The loop re-reads the count, reaches the newcomer and attaches it again. `AbstractSubNetwork::attachPlatform` is documented to work once only and to throw `DIllegalStateException` the second time. With members X and Y, where attaching X adds Z, the present loop attaches X and Y and then fails on Z, although all three are already bound.

Exceptions break the turns as well. `runOnSubNetworks` already catches framework exceptions per member so that the others still run, but the two platform loops don't. If the first of three members throws in `attachPlatform`, the other two are never attached, and since `platform` is already stored there is no second attempt.

There is also a silent case in `runOnSubNetworks`. If every member throws, `outcome` is still the successful selection state, and `notifyObserver` says nothing on success because the members are expected to answer. Here probably no member does, so the caller waits for an answer that never comes. The function already turns an empty selection into `kNotPermitted` for the same reason, so this case deserves the same care.

I put the iteration in one small class, `MemberWalk`. It copies the members when it is created and hands them out in that order, skipping any that have left the original list. The skip keeps what the live loop does today for a member removed before its turn: after `removeAll`, the remaining members aren't called. The check uses the list's own `contains`. When the selection is a separate list, such as the new one that `selectSubNetworks` builds, removals from the set don't touch it, so its members run as they do now.

I considered keeping the live list and remembering which members had been visited, so that newcomers would still be included. That can run without end: an observer that replaces each answering network with a fresh one always leaves an unvisited member. The copy bounds the pass by the size at the start. The cost is a visible change: a network that joins during an operation no longer gets that operation and waits for the next one. For `detachPlatform`, a network that joins meanwhile stays attached, exactly like one added just after it returns, since the set keeps its platform reference.

On top of the walk, `giveTurns` calls a function for each member and catches framework exceptions, while any other exception is passed on at once, as the present `catch` does. It returns the number of calls that completed and the first framework exception. Operations need the count, and the platform methods need the exception. That is why I return both instead of hiding the policy inside the loop.

For `setPlatform` and `detachPlatform` the first exception is rethrown after the last turn, so a caller that sees a failure today still sees one; only its timing changes. I don't swallow it, because a member without its back-end is something the platform should learn about. If several members throw, the later exceptions are dropped, but today those members wouldn't even have been called.

For operations, if no call completes, the state becomes `ResultState::kFailed` and `finish` delivers it like any other failure, through the error box when one is requested. With two members that both throw, the caller hears nothing today and will get one failure with a null network. If one of the two gets through, the set stays silent as before and that member answers for itself. A member that answers and then throws, with no other member getting through, would lead to an extra failure; that should be rare, since exceptions out of an observer are already dropped on delivery.

`selectSubNetworks` uses the same walk, because whoever it passes over never gets a turn. Its exceptions still go straight out, as they do now. One narrow case remains: a member that is removed and added back during `setPlatform` before its turn is attached by `addSubNetwork` and then again by the walk. The others are still bound, but the call ends with the exception. I accept that rather than skip members that are already bound, because skipping would also hide a network that belongs to another platform.

Tests should pin down the three-member `logout` whose observer removes each answering network, expecting three calls and an empty set afterwards. They should also cover a member that adds another while being attached, expecting one attachment each and no exception, and a first member that throws in `attachPlatform`, expecting the second to be attached and the exception to come out. A set whose members all throw should produce exactly one failed answer. A member removed before its turn should still not be called, so that the copy doesn't widen the operation.

@@ -2,13 +2,20 @@
  * Lets a group of single networks be called like one network. Each operation becomes an action
  * that asks the set for its selected members and starts the same operation on each, handing over
  * the caller's own observer, params and user data, so the caller gets separate answers from the
- * members instead of one merged result. The action itself speaks up only when the selection fails.
- * Plain queries skip the actions and ask the members directly. Everything works on one member list
- * and one platform reference: the platform is bound once, and members present then or added later
- * are attached to it.
+ * members instead of one merged result. The action itself speaks up only when the selection fails
+ * or when not a single member gets through the call. Plain queries skip the actions and ask the
+ * members directly. Everything works on one member list and one platform reference: the platform
+ * is bound once, and members present then or added later are attached to it.
+ *
+ * A call to a member can come back to the set and change the list, for instance when the caller's
+ * observer removes the network that has just answered. Operations, binding and detaching therefore
+ * go over the members as they stood at the start. Each of them gets one turn, unless it has left
+ * the list by then, and a network that joins in the meantime has to wait for the next call. A
+ * member that throws a framework exception doesn't cost the others their turn.
  */
 #include "sdk/socialnetwork/sub_network_set.h"
 
+#include <exception>
 #include <tuple>
 
 #include "framework/ostrel/src/common/lang/exception.h"
@@ -55,10 +62,68 @@
 // Code 0 is the success that lets runOnSubNetworks go on to the members.
 ResultStatePtr setState(int32_t code) { return ResultStatePtr(new ResultState(code, nullptr)); }
 
+// One pass over a list of members that stays right while the list changes. The members are copied
+// at the start, so a removal can't shift the next one out of its turn, and additions can't make
+// the pass longer. The copy also keeps every member alive until the pass is over.
+class MemberWalk final {
+public:
+    explicit MemberWalk(const DVectorPtr& list) : live(list), members(new DVector()) {
+        for (int i = 0; i < live->size(); ++i) members->addElement(DObjectPtr(memberAt(live, i)));
+    }
+
+    // The next member that is still in the list, or null at the end. For A, B, C, when B is
+    // removed during the turn of A, the walk goes from A to C.
+    ISubNetworkPtr next() {
+        while (position < members->size()) {
+            ISubNetwork* member = memberAt(members, position++);
+            if (live->contains(DObjectPtr(member))) return ISubNetworkPtr(member);
+        }
+        return nullptr;
+    }
+
+private:
+    DVectorPtr live;
+    DVectorPtr members;
+    int position = 0;
+};
+
+// What became of the turns that giveTurns handed out.
+struct TurnReport {
+    // The turns that ended without an exception.
+    int completed = 0;
+    // The first framework exception, or null if there was none. Later ones are dropped.
+    std::exception_ptr failure;
+
+    // For callers that have to pass the exception on once everybody has had a turn.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Calls turn once for each member of the list. A framework exception from one member must not
+// cost the others their turn: if the second of three throws, the third still runs. Other
+// exceptions end the round and are passed on at once.
+template <class Turn>
+TurnReport giveTurns(const DVectorPtr& list, Turn turn) {
+    TurnReport report;
+    MemberWalk walk(list);
+    while (const ISubNetworkPtr member = walk.next()) {
+        try {
+            turn(member);
+            ++report.completed;
+        } catch (const lang::DExceptionBase& e) {
+            if (!e.isFramework()) throw;
+            if (!report.failure) report.failure = std::current_exception();
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
-// One operation on a set: the set selects the members, each member gets the operation with
-// the caller's observer, and this action reports only a failed selection.
+// One operation on a set: the set selects the members, and each member gets the operation with
+// the caller's observer. This action itself reports only what no member can: a failed selection,
+// or a round in which every member threw.
 template <class T>
 class SelectNetworksAction : public BaseAction<T> {
 public:
@@ -99,36 +164,29 @@
     virtual void runOnSubNetworks(const DVectorPtr& members, const ResultStatePtr& state, void*,
                                   const ISubNetworkPtr&) {
         ResultStatePtr outcome = state;
-        if (outcome && outcome->isSuccess()) {
-            if (members && members->size() > 0) {
-                // The list can be the set's own live one, so the size is read on each pass, in
-                // case a member's operation adds or removes networks.
-                for (int i = 0; i < members->size(); ++i) {
-                    try {
-                        // The temporary counted reference keeps the member alive during the call,
-                        // even if the call removes it from the set.
-                        runOn(ISubNetworkPtr(memberAt(members, i)), this->getObserver(), this->getParams(),
-                              this->getUserData());
-                    } catch (const lang::DExceptionBase& e) {
-                        // A framework exception from one member must not cost the others their
-                        // turn: if the second of three throws, the third still runs. Other
-                        // exceptions are passed on.
-                        if (!e.isFramework()) throw;
-                    }
-                }
-            } else {
-                // A selection can claim success and still bring no members. It has to become a
-                // failure, because notifyObserver keeps silent on success and no member would
-                // answer either.
-                outcome = setState(ResultState::kNotPermitted);
-            }
-        }
+        if (outcome && outcome->isSuccess()) outcome = runMembers(members, state);
         this->finish(outcome);
     }
     virtual void runOn(const ISubNetworkPtr& member, const Observer& observer, const ActionParams& params,
                        void* userData) = 0;
 
 private:
+    // Gives the members their turns and returns the state to finish with. notifyObserver keeps
+    // silent on success, so success may be returned only when a member is there to answer.
+    ResultStatePtr runMembers(const DVectorPtr& members, const ResultStatePtr& selected) {
+        // A selection can claim success and still bring no members.
+        if (!members || members->size() == 0) return setState(ResultState::kNotPermitted);
+        // The list can be the set's own live one, and a member's operation may add or remove
+        // networks; giveTurns works from a copy, so that nobody is passed over.
+        const TurnReport report = giveTurns(members, [this](const ISubNetworkPtr& member) {
+            this->runOn(member, this->getObserver(), this->getParams(), this->getUserData());
+        });
+        // Every member threw, so none of them can be counted on for an answer. One that got
+        // through is enough for silence here, since it answers for itself.
+        if (report.completed == 0) return setState(ResultState::kFailed);
+        return selected;
+    }
+
     SubNetworkSetPtr subNetworkSet;
     int32_t feature;
 };
@@ -253,13 +311,16 @@
     auto* single = dynamic_cast<AbstractSubNetwork*>(network.raw());
     if (!single || containsType(network->getType())) return false;
     subNetworks->addElement(DObjectPtr(network));
-    // setPlatform works only once, so a network that joins after it has to be attached here.
+    // setPlatform works only once, so a network that joins after it has to be attached here. The
+    // same holds for one that joins while setPlatform is still attaching the others: it isn't among
+    // the members that setPlatform started with, so this is its only attachment.
     if (platform.id() != 0) single->attachPlatform(platform);
     return true;
 }
 
 // Drops the network from the list without calling its detachPlatform. False for null or a network
-// that isn't a member.
+// that isn't a member. May be called while the members are having their turns, also by an observer:
+// the removed network gets no further turn from this list, and the others keep theirs.
 bool SubNetworkSet::removeSubNetwork(const ISubNetworkPtr& network) {
     return network && subNetworks->removeElement(DObjectPtr(network));
 }
@@ -303,16 +364,18 @@
 void SubNetworkSet::selectSubNetworks(int32_t feature, const SelectionObserver& observer) {
     if (!observer.isSet()) return;
     const DVectorPtr chosen(new DVector());
-    for (int i = 0; i < subNetworks->size(); ++i) {
-        ISubNetwork* member = memberAt(subNetworks, i);
+    // A member passed over here would never get its turn, so the list is walked in the same way as
+    // for the operations. Exceptions aren't caught: a selection that can't be made isn't made.
+    MemberWalk walk(subNetworks);
+    while (const ISubNetworkPtr member = walk.next())
         if (member->isFeatureSupported(feature)) chosen->addElement(DObjectPtr(member));
-    }
     observer.invoke(chosen, setState(chosen->size() == 0 ? ResultState::kNotPermitted : 0), nullptr, nullptr);
 }
 
 // The selection here is the live member list itself, so operations go to every member whatever
 // their feature, and each member answers for what it can't do. Returning null instead is what
-// sends an action through selectSubNetworks.
+// sends an action through selectSubNetworks. An action takes its own copy before the first turn,
+// but looks back at this list to leave out members that have been removed since.
 DVectorPtr SubNetworkSet::getSelectedSubNetworks() { return subNetworks; }
 
 // Can succeed only once per set, as detachPlatform leaves the reference in place. The check for an
@@ -321,20 +384,26 @@
 void SubNetworkSet::setPlatform(const lang::DWeakPointer& p) {
     if (platform.id() != 0) lang::throwException(lang::DIllegalStateException);
     if (p.id() == 0) lang::throwException(lang::DIllegalArgumentException);
-    // Stored before the loop, so that getPlatform already answers if a member asks the set while
-    // being attached.
+    // Stored before the first turn, so that getPlatform already answers if a member asks the set
+    // while being attached, and so that addSubNetwork attaches a network that joins meanwhile.
     platform = p;
-    // The count is read again: a member's binding may change the list.
-    for (int i = 0; i < getCount(); ++i)
-        static_cast<AbstractSubNetwork*>(memberAt(subNetworks, i))->attachPlatform(platform);
+    // There is no second call that could make up for a member left out here. So a member that
+    // throws doesn't stop the others, and its exception goes to the caller only after the last
+    // turn.
+    giveTurns(subNetworks, [this](const ISubNetworkPtr& member) {
+        static_cast<AbstractSubNetwork*>(member.raw())->attachPlatform(platform);
+    }).rethrowFailure();
 }
 
 // Does nothing while no platform is bound or when the given reference is empty. The members get
-// the caller's reference, not the stored one.
+// the caller's reference, not the stored one. Every member is asked to let go of its back-end, even
+// if an earlier one throws; the first exception is passed on at the end. A network that joins
+// meanwhile stays attached, like one that is added after this call.
 void SubNetworkSet::detachPlatform(const lang::DWeakPointer& p) {
     if (platform.id() == 0 || p.id() == 0) return;
-    for (int i = 0; i < subNetworks->size(); ++i)
-        static_cast<AbstractSubNetwork*>(memberAt(subNetworks, i))->detachPlatform(p);
+    giveTurns(subNetworks, [&p](const ISubNetworkPtr& member) {
+        static_cast<AbstractSubNetwork*>(member.raw())->detachPlatform(p);
+    }).rethrowFailure();
 }
 
 // An id of 0 means never bound and throws. Once bound, the result can still be null, when the
